An eject of a temporary disk image notices a cancellation only if the cancellation has begun before the eject starts. When it begins midway, the eject carries on with its normal pace: the retry delay, the remaining commands and up to 29 half-second waits. If the forced eject is the command that gets stopped, no further one is issued and the image stays attached. An eject under way should switch to the quick clean-up as soon as a cancellation begins. The forced eject after an unreadable attach should likewise survive being interrupted. Ejects without a cancellation must behave as they do today.

The eject method has two modes. If ProcessRegistry reports a cancellation at the top, it runs one forced eject, judges the result by the mount table and returns or throws ejectFailed. Otherwise it enters a loop of plain eject, delay, plain eject and forced eject, followed by a wait for the volume to disappear. The comment on the first mode gives its reason: the clean-up of a cancellation has seconds, not minutes.

The weakness is that this question is asked only once. Neither the loop nor the wait looks at the flag again, so a cancellation that begins a moment after the first check has no effect on the choice of mode. That moment is a likely one, because a busy volume keeps an eject running for a long time, and that is when a person tends to give up and cancel.

It is worse than slowness, because of how run sets request.track. An eject started before the cancellation is registered with ProcessRegistry, and beginning a cancellation asks every registered running child to terminate. So the cancellation itself makes the running diskutil fail, and the loop reads that failure as an ordinary busy volume.

Take the attachment with device /dev/disk5s1 and mount point /Volumes/My App, with the default timing, and let the cancellation begin during the first plain eject. Today the command fails, the volume is still mounted, and the method sleeps 500 ms. It then tries a second plain eject, logs busyNote and only then forces. If the volume stays, 29 waits of 500 ms follow, which is 14.5 seconds before ejectFailed.

Now let the cancellation begin during the forced eject instead. The child is stopped, attempt goes from 2 to 3, errorTolerated is set and the loop ends. The method then waits the same 14.5 seconds for a volume that no command is ejecting any more, and throws. The one command that would have worked was stopped by us and is never issued again.

With the new code both cases end the same way. In the first one, pauseFor returns at once because the flag is set, and issueEjects returns false before the second plain eject. The wait finds the volume mounted and the cancellation begun, so it runs eject force /dev/disk5 once and checks the mount table. In the second one, issueEjects returns false after the stopped command, and the wait takes the same path without sleeping.

I let the wait loop be the single place that reacts, rather than giving issueEjects a third result for a cancellation. A false result already means that no command was accepted and the mount table must decide, which is equally true of an interrupted sequence. The loop tests isMounted before it tests the flag, so a volume that has gone in the meantime counts as ejected and no second command goes to a device node that may already belong to something else.

The simplest alternative is to leave ejects untracked in run, so that a cancellation does not stop them. That would protect the forced eject, but a plain eject held up by a busy volume would then keep running into the cancellation, and the delays and the long wait would remain. Stopping the old command and issuing a forced one fits the existing rule better. The forced one starts while cancelling, so run leaves it untracked, and ProcessRunner limits such a tool to 4 seconds.

The sleeps need care too, since a flag tested only between sleeps of 500 ms reacts late, and a longer Timing would make it later still. ProcessRegistry offers isCancelling but nothing to wait on, so pauseFor sleeps in slices of at most 50 ms and looks at the flag between them. A zero duration returns immediately, which suits tests that shorten the timing.

The attach fallback has the same hole on a smaller scale. When the output of an attach gives a device node but no usable mount point, one forced eject is the only protection against leaving the image attached, because there is no registry entry for a later sweep to find. If a cancellation stops that command, the image is simply left behind. I issue it a second time only if the first failed, no cancellation was under way before it and one is under way after it. The error reported stays attachUnreadable.

Without a cancellation the behaviour must not move. The sequence is still plain, delay, plain, busyNote, forced, and the forced target is still the mount point while its path exists. The counter now starts at 1 and is compared before the pause, where it used to start at 0 and be incremented in the comparison. Both give 29 waits with unmountChecks at 30. The recovery note still depends on errorTolerated and still follows the removal from the registry.

Two threads can end up ejecting the same volume during a cancellation: the build that was interrupted and the clean-up that walks the registry. That is harmless here. The second forced eject probably fails, but the mount table decides, so both calls succeed once the volume is gone, and removing an entry that has already been removed changes nothing.

What a caller can notice is limited to a cancellation that begins midway. An additional eject force command can appear, ejectFailed arrives soon after that command instead of after the full wait, and busyNote is skipped if the sequence ends before the forced step. Callers that reach eject through ejectRemaining are unaffected by the earlier exception, since that method ignores errors from each attachment. The notes that run writes about a failed command stay as they are, including the one for the command that was stopped.

Tests should pin down the two traces above with a stand-in diskutil that blocks until it is terminated: a cancellation during the first plain eject must lead straight to one forced eject on the whole disk, and one during the forced eject must lead to another. A third should begin the cancellation during a long checkInterval and check that the call returns well before that interval ends. The uncancelled sequence also deserves a check on the exact order of its commands, because the loop that produces it is rewritten.

@@ -4,12 +4,15 @@
  * output on success, and otherwise logs and throws ModernDiskImageError. attach parses the output
  * into a device and a mount point confirmed by MountTable, then records it in the process-wide
  * AttachmentRegistry. eject removes the entry once the volume is gone, and ejectRemaining walks a
- * snapshot of the registry to eject whatever is left. The parsing helpers are static and take
- * plain text.
+ * snapshot of the registry to eject whatever is left. A cancellation that begins during an eject
+ * cuts its retries and waits short in favour of one forced eject. The parsing helpers are static
+ * and take plain text.
  */
 #include "core/DiskImage/ModernDiskImageTool.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "core/Process/CoreCommand.hpp"
@@ -27,6 +30,7 @@
 
 constexpr std::string_view diskPrefix = "/dev/disk";
 constexpr std::size_t noteOutputLimit = 400; // characters of tool output in a note
+constexpr std::chrono::milliseconds pauseSlice{50}; // longest sleep between looks at the flag
 
 constexpr const char* busyNote =
     "The temporary disk image was still busy (usually Spotlight or Finder reading it), so Halyard "
@@ -71,6 +75,48 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+bool cancellationBegan() {
+  return ProcessRegistry::shared().isCancelling();
+}
+
+// Sleeps for `duration`, or until a cancellation begins when that is sooner.
+void pauseFor(std::chrono::milliseconds duration) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + duration;
+  while (!cancellationBegan()) {
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, pauseSlice));
+  }
+}
+
+// Runs one `diskutil eject` on the target; false when it failed.
+using EjectCommand = std::function<bool(const std::string& target, bool force)>;
+
+// Issues the eject commands for a volume that may be busy: a plain eject, a second plain eject
+// after `retryDelay`, then one forced eject (busyNote is logged first). True when diskutil
+// accepted one of them. False when the forced eject failed, when the volume was already unmounted
+// after a failure, or when a cancellation cut the sequence short; the mount table then decides.
+bool issueEjects(const ModernDiskImageAttachment& attachment, std::chrono::milliseconds retryDelay,
+                 const EjectCommand& tryEject) {
+  for (const bool retryLeft : {true, false}) {
+    if (tryEject(attachment.wholeDisk(), false)) return true;
+    if (!MountTable::isMountedVolume(attachment.mountPoint)) return false;
+    if (retryLeft) pauseFor(retryDelay);
+    // The failure may be the cancellation's own doing, since it stops the running diskutil.
+    if (cancellationBegan()) return false;
+  }
+  HalyardCoreLog::noteMessage(busyNote);
+  std::error_code error;
+  // The mount point is forced while its path exists. Otherwise the first device node inside the
+  // device string is used, and failing that, the device string as is.
+  const std::string target = fs::exists(attachment.mountPoint, error)
+                                 ? attachment.mountPoint
+                                 : ModernDiskImageTool::firstDeviceNode(attachment.device)
+                                       .value_or(attachment.device);
+  return tryEject(target, true);
 }
 
 } // namespace
@@ -149,7 +195,8 @@
   request.reportExit = true;
   request.timeoutMessage = "The process took too long and was stopped.";
   // An eject started while the run is being cancelled is part of the clean-up: cancellation
-  // must not stop it.
+  // must not stop it. One started earlier is stopped like any other child; eject and attach then
+  // issue a forced eject again.
   request.track = arguments.empty() || arguments.front() != "eject" ||
                   !ProcessRegistry::shared().isCancelling();
   const auto result = ProcessRunner::run(request);
@@ -199,74 +246,54 @@
   // The attach gave no usable mount point. If a device node appears in the output, the image is
   // force-ejected through that node so it is not left attached without a registry entry.
   if (const auto device = firstDeviceNode(output)) {
-    try {
-      run(ejectArguments(*device, true));
-    } catch (const std::exception&) {
-      // The unreadable attach is the error worth reporting.
-    }
+    const auto forceEjected = [&] {
+      try {
+        run(ejectArguments(*device, true));
+        return true;
+      } catch (const std::exception&) {
+        // The unreadable attach is the error worth reporting.
+        return false;
+      }
+    };
+    // A cancellation that begins during the eject stops it, so it is issued once more; the second
+    // one starts while cancelling and is left alone.
+    const bool cancelledBefore = cancellationBegan();
+    if (!forceEjected() && !cancelledBefore && cancellationBegan()) forceEjected();
   }
   throw ModernDiskImageError::attachUnreadable(output);
 }
 
 void ModernDiskImageTool::eject(const ModernDiskImageAttachment& attachment) const {
   const auto isMounted = [&] { return MountTable::isMountedVolume(attachment.mountPoint); };
-  if (ProcessRegistry::shared().isCancelling()) {
-    // The clean-up of a cancellation has seconds, not minutes: one forced eject, no waiting for
-    // the volume; what stays is left to the leftover sweep.
+  const auto tryEject = [this](const std::string& target, bool force) {
     try {
-      run(ejectArguments(attachment.wholeDisk(), true));
+      run(ejectArguments(target, force));
+      return true;
     } catch (const Error&) {
+      return false;
     }
+  };
+  // The clean-up of a cancellation has seconds, not minutes: one forced eject, no waiting for
+  // the volume; what stays is left to the leftover sweep.
+  const auto ejectWhileCancelling = [&] {
+    tryEject(attachment.wholeDisk(), true);
     // Success is judged by the mount table, not by diskutil's status, so a failed command whose
     // volume went away still counts as ejected.
     if (isMounted()) throw ModernDiskImageError::ejectFailed(attachment.mountPoint);
     registry().remove(attachment);
-    return;
-  }
-  bool errorTolerated = false;
-  // Trace: a plain eject, then a second plain eject after retryDelay, then one forced eject
-  // (busyNote is logged first). If that also fails, the loop ends with errorTolerated set and the
-  // unmount wait below decides. Any failure after which the volume is already unmounted also ends
-  // the loop with the error tolerated.
-  for (int attempt = 1;;) {
-    try {
-      run(ejectArguments(attachment.wholeDisk(), false));
-      break;
-    } catch (const Error&) {
-    }
-    if (!isMounted()) {
-      errorTolerated = true;
-      break;
-    }
-    if (attempt == 1) {
-      std::this_thread::sleep_for(timing_.retryDelay);
-      ++attempt;
-      continue;
-    }
-    HalyardCoreLog::noteMessage(busyNote);
-    std::error_code error;
-    // The mount point is forced while its path exists. Otherwise the first device node inside the
-    // device string is used, and failing that, the device string as is.
-    const std::string target = fs::exists(attachment.mountPoint, error)
-                                   ? attachment.mountPoint
-                                   : firstDeviceNode(attachment.device).value_or(attachment.device);
-    try {
-      run(ejectArguments(target, true));
-      break;
-    } catch (const Error&) {
-    }
-    if (++attempt >= 3) {
-      errorTolerated = true;
-      break;
-    }
-  }
-
-  // The wait ends only when the mount table no longer lists the volume. With the defaults that is
-  // at most 29 waits of 500 ms before ejectFailed is thrown.
-  for (int checks = 0; isMounted();) {
-    if (++checks >= timing_.unmountChecks)
+  };
+  if (cancellationBegan()) return ejectWhileCancelling();
+
+  const bool errorTolerated = !issueEjects(attachment, timing_.retryDelay, tryEject);
+
+  // The wait ends when the mount table no longer lists the volume. With the defaults that is at
+  // most 29 waits of 500 ms before ejectFailed is thrown. A cancellation that began since the
+  // check above ends it early: the command it may have stopped is replaced by one forced eject.
+  for (int checks = 1; isMounted(); ++checks) {
+    if (cancellationBegan()) return ejectWhileCancelling();
+    if (checks >= timing_.unmountChecks)
       throw ModernDiskImageError::ejectFailed(attachment.mountPoint);
-    std::this_thread::sleep_for(timing_.checkInterval);
+    pauseFor(timing_.checkInterval);
   }
   registry().remove(attachment);
   // The recovery note is logged only after the volume is confirmed gone, so it never accompanies
